A key file that breaks the registry layout is refused with a bare false, and its key then reads as if it did not exist. Whoever looks into a missing setting cannot tell a damaged file from an absent one, nor which line is at fault.

When a key file's text is refused, we want one message on stderr giving the number of the offending line and what is wrong with it, including a wrong first line and a repeated name. The message must not reveal stored names or data. Which texts are accepted, and the results callers get, must stay the same.

`osRegistryParse` has two places that refuse a text: the comparison of the first line with `header`, and the combined test of `parseLine` and `osRegistryFind` for the lines after it. Both return a plain false. By then the function has the exact line in hand and, in most cases, has just worked out what is wrong with it, but all of that is lost. The code that reads a key joins reading the file and parsing it with `&&`, so a damaged file and an unreadable one give the same answer. The registry documents that a file that does not parse reads as no key, so the user sees only a setting that has vanished.

The information is lost in `parseLine` first. It folds several different faults into one bool: too few blanks, too many blanks, a type that is not a number fitting 32 bits, and a name or data field that `unescapeField` rejects. A message written only in `osRegistryParse` could therefore give the line number but not the fault. I make `parseLine` return a `const char*`, null for a valid line and otherwise a short fixed text. An enum with a table of messages would do the same with more code, and nothing here needs to branch on the kind of fault.

I considered handing the reason back to the caller through another parameter. That would change the declared signature of `osRegistryParse`, which other code already calls, so I write the message where the fault is found. A small helper, `refuse`, prints one line to stderr with `std::fprintf` and returns false, which keeps each refusal a single return statement. The cost is that the message cannot name the key file, because the parser receives only the text. The line number and the reason still show that a file exists and is damaged, which is what is missing now.

The messages must not quote the line. Registry data can be anything a program has stored, and stderr may well end up in a log that more people can read than should see those bytes. A fixed text such as "more than two blanks" together with a line number is enough for someone who opens the file. It also means that no control bytes from a damaged file reach a terminal.

Take a text whose first line is right and whose second line is `1 Path a b%00`, as a person editing by hand might write it. The blank inside the data is a third one, so the combined blank test returns false today and nothing more is said. With the new lines the result is still false, and stderr gets `os_registry: key file refused at line 2: more than two blanks`. If the second line is `4x Port %01`, `end` stops before the `x`, and the reason becomes "type is not a 32-bit decimal number".

Duplicates need care, because the look-up ignores case. With `4 Port %01` on line 2 and `4 port %02` on line 3, the parser refuses line 3, and to a reader the two names look different. The message therefore says that case is ignored. The look-up still runs only after `parseLine` has succeeded, so a half-filled entry is never compared. The first line is now recognised by `lineNumber == 1`, which makes the `first` flag redundant, so one counter serves both purposes.

The conditions and their order stay as they are, so the same texts pass and fail as before. An empty text returns true before the loop and prints nothing. `entries` still holds the earlier lines after a refusal. One visible effect is that a program that keeps reading the same damaged key gets a message on each read. I accept that, because suppressing repeats would need state that outlives the call, and the parser has none.

A test should capture stderr and pin down the line number and reason for a wrong header, for one and for three blanks, for a type of 4294967296, for a broken escape in the name and in the data, and for a duplicate that differs only in case. It should also check that a valid text and an empty one print nothing, and that a refused line's own bytes do not appear in the output.

@@ -2,12 +2,14 @@
  * Converts between a key's entries and its text, and maps key paths to file names, without
  * touching the disk. Rendering escapes each byte that could be taken for a separator, so parsing
  * can split at line ends and blanks first and unescape each field afterwards. Parsing refuses the
- * whole text at the first line that breaks the layout. Names are matched through equalNoCase both
- * in look-ups and in the test for duplicates.
+ * whole text at the first line that breaks the layout and writes that line's number and its fault
+ * to stderr. Names are matched through equalNoCase both in look-ups and in the test for
+ * duplicates.
  */
 #include "platform/os_registry_format.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -86,24 +88,38 @@
     return true;
 }
 
-bool parseLine(std::string_view line, sOSRegistryEntry& entry)
+// Always false, so that a refusal is one return statement. The reason must be a fixed text: stored
+// names and data do not belong in a log.
+bool refuse(std::size_t lineNumber, const char* reason)
+{
+    std::fprintf(stderr, "os_registry: key file refused at line %zu: %s\n", lineNumber, reason);
+    return false;
+}
+
+// Null for a valid line, otherwise what is wrong with it.
+const char* parseLine(std::string_view line, sOSRegistryEntry& entry)
 {
     std::size_t first = line.find(' ');
     if (first == std::string_view::npos)
-        return false;
+        return "fewer than two blanks";
     std::size_t second = line.find(' ', first + 1);
     // Exactly two blanks are allowed. Name and data may be empty, so a type followed by two blanks
     // is a valid line.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return false;
+    if (second == std::string_view::npos)
+        return "fewer than two blanks";
+    if (line.find(' ', second + 1) != std::string_view::npos)
+        return "more than two blanks";
     std::string_view type = line.substr(0, first);
     // The number must fill the field and fit 32 bits: "4x" leaves end short of the field's end,
     // and 4294967296 sets error.
     auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), entry.value.type);
     if (type.empty() || error != std::errc() || end != type.data() + type.size())
-        return false;
-    return unescapeField(line.substr(first + 1, second - first - 1), entry.name) &&
-           unescapeField(line.substr(second + 1), entry.value.data);
+        return "type is not a 32-bit decimal number";
+    if (!unescapeField(line.substr(first + 1, second - first - 1), entry.name))
+        return "broken escape or unescaped byte in the name";
+    if (!unescapeField(line.substr(second + 1), entry.value.data))
+        return "broken escape or unescaped byte in the data";
+    return nullptr;
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
     entries.clear();
     if (text.empty())
         return true;
-    bool first = true;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -164,17 +180,20 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (first) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (line != header)
-                return false;
-            first = false;
+                return refuse(lineNumber, "not the expected header");
             continue;
         }
         sOSRegistryEntry entry;
         // An empty line fails too, having no blanks. On a false return entries still holds the
         // lines parsed before.
-        if (!parseLine(line, entry) || osRegistryFind(entries, entry.name) != nullptr)
-            return false;
+        const char* fault = parseLine(line, entry);
+        if (fault == nullptr && osRegistryFind(entries, entry.name) != nullptr)
+            fault = "name repeats an earlier one (case is ignored)";
+        if (fault != nullptr)
+            return refuse(lineNumber, fault);
         entries.push_back(std::move(entry));
     }
     return true;
